When a call is held up by STANDIN_HANG and another thread calls the same function in the meantime, STANDIN_FAIL can hit the wrong one. The delayed first call is counted only after its delay, so it may receive the failure meant for the second call. Two STANDIN_HANG rules for one function get mixed up in the same way. K should mean the K-th call to begin, for failures and delays alike, even when calls overlap. Otherwise tests of slow drivers check the wrong call. Calls that do not overlap must behave as they do today.

The K in a rule is meant to be the position of a call, counted from 1, and the header describes it that way for both STANDIN_FAIL and STANDIN_HANG. In standinBook, however, the position is not fixed when the call arrives. Each rule advances its own seen inside ruleApplies, and ruleApplies runs from two loops: first over hangs, then over failures. A matching hang rule waits right there in the first loop, before the remaining rules have looked at the call.

That wait releases the lock on purpose, so that other threads keep running. A second thread can therefore enter standinBook while the first is still waiting, and it advances the counters of the failure rules first. The same happens to any hang rule that stands after the one being waited for. The order in which those rules count is then the order in which delays end, not the order in which calls begin.

Take a hang rule DAQmxStartTask:1:1000 and a failure rule DAQmxStartTask:2:-1. Thread A makes the first call and waits, and thread B makes the second call during that second. With the present lines, B brings the failure rule's seen to 1 and gets 0. A then wakes, brings seen to 2 and gets -1, so the first call fails instead of the second. If every rule counts before any waiting, A takes position 1 and returns 0 after its delay, while B takes position 2 and gets -1.

Two delays go wrong as well. With DAQmxStartTask:1:500 and DAQmxStartTask:2:700, A waits 500 ms for the first rule. If B calls during that time, it brings the second rule only to 1 and is not delayed at all. A then reaches the second rule, brings it to 2 and waits another 700 ms. So A takes 1200 ms longer and B takes none, where 500 ms for A and 700 ms for B are wanted.

Swapping the two loops would be the smallest remedy, but it cures only the first example. The hang rules would still count one after another with waits in between. Holding the lock during the delay would also keep the order, but it would block the threads that are supposed to go on, and overlapping calls are the very situation worth testing. Comparing seen with call after the wait does not work either, because another thread may have advanced seen by then.

So I split the work into deciding and acting. A small helper, takeValues, runs ruleApplies once on each rule of a table and copies the values of the applicable rules into an array of the caller. standinBook does this for hangs and failures before the first wait, while the lock is still held without a break. After that it uses only its local copies, which no other thread can disturb. Both arrays have MaxRules elements, which probably matches the size of the rule tables, since that constant is the limit on rules per variable.

For calls that do not overlap, the result has to stay the same. Several matching hang rules still wait one after another in rule order, and each prints its message when its own delay begins. The first nonzero value among the matching failure rules still becomes the status, so a rule with value 0 does not hide a later one. A call that matches both kinds still waits first and returns its code afterwards, and standinError still runs on the calling thread after the delay. Rules with ever keep their comparison, but their starting point now follows the order of arrival too.

A test should pin down both overlapping cases with two threads. The second thread should start its call once the message about the delay appears on standard error, which is more reliable than a guessed sleep. For the first example the test expects 0 for the delayed call and -1 for the other. For the second it expects two messages, with 500 ms and 700 ms, and the second delay must fall on the second thread. A sequential call with both a delay and a failure is worth keeping as a check that the wait still comes before the returned code.

@@ -14,8 +14,8 @@
 typedef struct
 {
     char function[48];
-    // call is K from the rule text and seen is the number of matching calls so far; ruleApplies
-    // compares the two.
+    // call is K from the rule text and seen is the number of matching calls that have begun so
+    // far, including those that still hang; ruleApplies compares the two.
     long call;
     long value; // status or milliseconds
     bool isForEver;
@@ -157,7 +157,8 @@
     return status;
 }
 
-/// Is this the call that a rule waits for?
+/// Is this the call that a rule waits for? Counts the call, so it is asked once per rule and call,
+/// and before the call releases the lock.
 static bool ruleApplies(Rule* rule, const char* function)
 {
     // Only calls of the named function, or of every function for "*", advance seen. With K 3 and
@@ -168,9 +169,22 @@
     return rule->seen == rule->call || (rule->isForEver && rule->seen > rule->call);
 }
 
+/// Counts a call for each of the rules and copies the values of those that apply to it, in the
+/// order of the rules. Returns how many there are; values needs room for MaxRules.
+static int takeValues(Rule* rules, int ruleCount, const char* function, long* values)
+{
+    int taken = 0;
+    for (int i = 0; i < ruleCount; ++i)
+        if (ruleApplies(&rules[i], function))
+            values[taken++] = rules[i].value;
+    return taken;
+}
+
 int32 standinBook(const char* function)
 {
     int32 status = 0;
+    long delays[MaxRules];
+    long codes[MaxRules];
     standinCount(function);
     standinCount("calls");
     const size_t length = strlen(function);
@@ -182,18 +196,21 @@
         callLogLength += length + 1;
         callLog[callLogLength] = '\0';
     }
-    for (int i = 0; i < hangCount; ++i)
-        if (ruleApplies(&hangs[i], function)) {
-            fprintf(stderr, "stand-in: %s takes %ld ms longer\n", function, hangs[i].value);
-            // Waits the full time even through early wakeups, with the lock released meanwhile, so
-            // other threads keep running.
-            for (const double until = standinNowSeconds() + (double)hangs[i].value / 1000;
-                 standinWaitUntil(until);) {
-            }
+    // All rules count the call before it waits for the first time. Calls that other threads make
+    // during the wait then come after it in every rule.
+    const int delayCount = takeValues(hangs, hangCount, function, delays);
+    const int codeCount = takeValues(failures, failureCount, function, codes);
+    for (int i = 0; i < delayCount; ++i) {
+        fprintf(stderr, "stand-in: %s takes %ld ms longer\n", function, delays[i]);
+        // Waits the full time even through early wakeups, with the lock released meanwhile, so
+        // other threads keep running.
+        for (const double until = standinNowSeconds() + (double)delays[i] / 1000;
+             standinWaitUntil(until);) {
         }
-    for (int i = 0; i < failureCount; ++i)
-        if (ruleApplies(&failures[i], function) && status == 0)
-            status = (int32)failures[i].value;
+    }
+    // The first code other than 0 wins.
+    for (int i = 0; i < codeCount && status == 0; ++i)
+        status = (int32)codes[i];
     // Only negative statuses update the extended error text; a positive value from a rule is
     // returned as is.
     return status < 0 ? standinError(function, status) : status;
